Anyone who keeps bad dumps, hacks or a damaged archive inside a ROM folder gets them in the list on each scan. The only way to hide a sub-folder is to rename it with a leading dot, and images cannot be hidden at all. Let a folder hold a text file named `.romignore` with one name per line, where `*` stands for any run of characters and letter case does not matter. Images, archives and sub-folders of that folder that match a line should stay out of the list; a trailing `/` restricts a line to sub-folders. Folders without the file must scan as today.

The loop in `scanFolder` goes over the names that `listFolder` returned and decides on each one from its form alone. A sub-folder is entered unless its name starts with a dot, and a file is added when `isRomFileName` accepts it. The user has no say beyond that dot. Someone who wants to keep a `hacks` folder next to good dumps, but out of the list, has to rename it, and for a single image there is no equivalent at all.

The choice belongs with the folder, because the names to leave out are particular to it and should move with it when the library is copied. A new field in `ScanHooks` would instead have to be filled by whoever starts the scan, and both the command line and the desktop window start scans. A file read inside `scanFolder` gives them the same result without either having to know about it. I name it `.romignore`; the scan does not take it for an image, since the text after its dot is not NES, NEZ or FDS.

The obvious tool for the wildcards is `fnmatch`, but it is a poor fit for ROM names. They are full of square brackets, and `fnmatch` reads those as character sets: the line `Alpha [b1].nes` would match `Alpha b.nes` and not the file it spells out. It also depends on the locale, while the titles here can be in more than one encoding. So I write a small matcher in which `*` is the only special character and everything else stands for itself. A name copied from a file manager into the file then works as it is.

Letter case is ignored, because the scan already accepts image extensions in any case, and a line such as `*.fds` that missed `GAME.FDS` would be a surprise. The helper `upper` does exactly the ASCII folding I need, but it sits at the end of the unnamed namespace, after the point where the matcher has to be. I move it up unchanged rather than write a second one. The cost is that two files whose names differ only in case cannot be told apart by a line, which I accept.

The matcher walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character. This matters for a name like `a.nes.nes` against `*.nes`: the first `.nes` fits but leaves text over, so the matcher has to retry until the second one ends the name. Remembering only the latest `*` is enough, and it avoids recursion.

For sub-folders I compare both the plain name and the name with a `/` appended. The line `hacks` therefore leaves out a folder or a file of that name, while `hacks/` can only fit a folder, because a file is never compared with the slash. A single `*` leaves out everything in the folder, its sub-folders included. The lines apply only to the folder that holds the file, so a sub-folder that is still entered follows its own `.romignore` or none.

Take a folder with `Alpha.nes`, `Alpha [b1].nes` and a sub-folder `hacks` holding `Beta.nes`, and a `.romignore` with the lines `*[B1]*` and `hacks/`. Under the present loop all three images are added, because nothing reads that file. With the new check `Alpha [b1].nes` matches the first line and `hacks` matches the second, so only `Alpha.nes` is added. The order of what remains is still the directory order, since the check merely skips names.

Reading the file needs some care. Opening a named pipe would block the scan until someone writes to it, so I `stat` the path first and go on only for a regular file; a link to one is fine. Lines may end in CR LF, so a trailing CR is dropped, and empty lines are skipped. If the file is missing or cannot be opened there are no patterns and the folder scans as it does now, which is better than hiding games for a reason the user cannot see. There is no comment syntax, because `#` is a legal first character of a file name; a line like `# bad dumps` simply matches nothing unless a file has that name.

The check comes after the cancel test and before any decision about the kind of entry. A sub-folder that is left out is never passed to `scanFolder`, so `onFolder` does not report it. An archive that is left out should not be opened or reported as refused either, which is helpful for a damaged one. Image names inside an archive are not compared with the lines. The price for other folders is one extra `stat` per folder.

Tests should pin down the example above, a line without wildcards that contains brackets, a case difference, CR LF line ends, and `name/` against a file called `name`. A damaged archive that matches a line should produce no call to `onRefused`. One more case should show that a `.romignore` in the parent does not affect a same-named image in a sub-folder. The comment at the top of the file describes the scan as names only, so it has to mention the new file as well.

@@ -1,10 +1,12 @@
-// The ROM list: folder scan (names only), entry creation and filling, and the row texts.
+// The ROM list: folder scan (names only, without those a folder's .romignore leaves out), entry
+// creation and filling, and the row texts.
 #include "library/rom_list.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -63,6 +65,62 @@
     }
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text file in which a folder names what the scan leaves out of it, one pattern a line.
+constexpr const char* kIgnoreFileName = ".romignore";
+
+// The patterns of a folder's ignore file; none when it has no such file or it cannot be read.
+std::vector<std::string> readIgnoreFile(const std::string& folder) {
+    std::vector<std::string> patterns;
+    const std::string path = folder + kIgnoreFileName;
+    // Only a regular file is opened: a named pipe would block the scan.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return patterns;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case. '*' stands for any run of
+// characters; all others, the brackets common in ROM names too, stand for themselves.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' met, and where the name goes on after it
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A folder is compared with and without a '/' after its name, so "name/" fits folders only.
+bool isIgnored(const DirEntry& e, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (matchesPattern(e.name, pattern)) return true;
+        if (e.isFolder && matchesPattern(e.name + '/', pattern)) return true;
+    }
+    return false;
+}
+
 bool cancelled(const ScanHooks& hooks) {
     return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed);
 }
@@ -78,8 +136,10 @@
     if (hooks.onFolder) hooks.onFolder(folder);
     std::vector<DirEntry> names;
     if (!listFolder(folder, names)) return;
+    const std::vector<std::string> ignored = readIgnoreFile(folder);
     for (const DirEntry& e : names) {
         if (cancelled(hooks)) return;
+        if (isIgnored(e, ignored)) continue;
         if (e.isFolder) {
             if (e.name[0] != '.') scanFolder(table, folder + e.name + '/', entered, hooks, onAdded);
         } else if (isRomFileName(e.name)) {
@@ -112,10 +172,6 @@
         facts.fourScreen = image.fourScreen;
     }
     return facts;
-}
-
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
